The tests of CDefaultVpnWorker leave several of its documented promises unchecked. Turning console output off is never exercised. The stand-in broker can fail only while polling, so nothing shows what happens when sending a command throws. The limit of one queued command per cycle and the prompt end of a waiting loop after stop are not checked either. Please cover these four behaviours, so that a change to the loop cannot break them silently. The existing checks must stay, and a test that turns the console off must not affect later tests.

CDefaultVpnWorker promises more in its header than these tests hold it to. The header says that setConsoleOutput decides whether messages and replies also reach standard output, that at most one queued command goes out per cycle, that an exception in any step of a cycle is logged and not let out, and that stop cuts a cycle's wait on the socket short. I want a check for each of these four statements, because all of them concern the one loop and a rewrite of that loop could lose any of them.

The stand-in broker is the main obstacle. ThrowingBroker always throws a std::system_error from handleIncomingMessages, and its processCommand always returns "reply to " followed by the command. It keeps no record of either call and leaves waitForIncoming to the base class. It therefore serves exactly one scenario, a failing poll, and can say nothing about the order of calls, a failing command or the wait.

I turn it into a FakeBroker that behaves well by default and fails on request. It records every poll and every command in one list, under a mutex because the worker's loop runs on its own thread. Three public settings, pollsFail, failingCommand and holdWaits, choose the misbehaviour. Each test sets them before calling run, so they need no lock of their own.

An alternative is to keep ThrowingBroker and write one more subclass for each scenario. AServerBroker has several pure virtual functions, so every subclass would repeat the same empty overrides for connecting and authorizing. One configurable class keeps those in a single place, and each test then states in one line what it makes go wrong.

The scripted server is the other candidate, but it does not suit the rules about the cycle. It sees only the lines that arrive on the socket, and a poll that finds nothing leaves no trace there. Two commands sent in one cycle and two commands sent in two cycles would look the same to it. Only something standing where the broker stands can see a poll between them.

For the limit per cycle, I queue "first" and "second" before run, which adds "bytecount 1" behind them. A correct loop gives a record such as "(poll)", "first", "(poll)", "second", "(poll)", "bytecount 1". A loop that drained the queue in one cycle would record "(poll)", "first", "second", "bytecount 1". The test looks for two neighbouring entries that are both commands. It finds none in the first record and finds "first" and "second" in the other.

That check deliberately does not count polls. The loop may go round extra times while the test thread waits for output, so an exact list would depend on scheduling. The commands with the polls removed do have a fixed order, and the test compares them exactly.

For a failing command, the present processCommand turns "pid" into "reply to pid" whatever happens. With failingCommand set to "pid", the new one records the command and throws a std::system_error whose text starts with "command send". The worker should log "The worker cycle failed: command send" and go on to "bytecount 1". The recorded commands must be "pid" and then "bytecount 1", which also shows that the failed command is not put in front again. The check on the log stays a substring check, because what() appends the error code's own message.

The wait needs more care, since the ordinary limit is 500 ms. Timing a stop against so short a limit would be fragile on a loaded machine. With holdWaits, the fake stretches each wait to 10 seconds but passes on the worker's wakeFd. Stop and wait then have to finish within 5 seconds, which is possible only if the descriptor wakes the loop. There is no race if stop comes just before the wait really begins, because the header says that the descriptor is readable once a stop was requested. The fake also keeps the time limit that the worker asked for, so the same test confirms that it never exceeds 500 ms.

The console switch can use the real broker and the scripted server, because the interesting part is where the text of real messages and replies goes. The server sends an INFO line and a BYTECOUNT line, answers "bytecount 1", and then answers "pid" with "SUCCESS: pid=42". With the switch off, the captured output must be empty, the log must hold both the INFO line and the reply, and the traffic pair 10, 20 must still reach the channel.

With nothing printed, that test cannot synchronise on output as its neighbours do. It waits until the server has received "pid" and then stops and joins the worker. According to the header, the loop ends only after its running cycle, so the reply has been read and handled by the time wait returns. Checking the empty output any earlier would prove little, because the reply might still be on its way.

The INFO line shares its transmission with a BYTECOUNT line for a reason. The log check counts lines that carry exactly the INFO text. If the INFO line were sent alone, a log entry of the raw text read from the socket could probably equal it and be counted as well. With two lines in one transmission, the raw text differs from the single line, and the expected count of one is meaningful.

The switch is static, so it outlives the worker and the test that sets it. If a test turned it off and then left early through a failed ASSERT_TRUE, every later test that waits for printed text would time out for no reason of its own. I therefore restore it in the fixture's destructor, which runs on every way out of a test. Restoring it at the end of the test body would miss exactly the failing case.

The existing test of a failing poll keeps all its checks and only sets pollsFail on the fake. The record lets me sharpen it slightly: the two replies it waits for come from two different cycles, so at least two polls must have been made. That shows that polling itself goes on after an exception, where so far only the sending of commands was shown. Apart from this, the new code needs only the headers algorithm and mutex, and the comment at the top of the file should say that some tests work without a server.

@@ -5,12 +5,16 @@
  * broker, runs the worker and synchronises on printed output or channel events, then stops and
  * waits for the worker before disconnecting the broker and finishing the server. The expectations
  * pin down the loop's order: a queued command goes out before the worker's "bytecount 1", and
- * replies and leftover real-time lines reach the console with "\n" endings.
+ * replies and leftover real-time lines reach the console with "\n" endings. The tests of the
+ * cycle itself need no server: they give the worker a FakeBroker instead, which records the
+ * worker's calls and fails or waits longer on request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,6 +49,9 @@
           channel(boost::make_shared<EventRecordingChannel>()),
           broker(boost::make_shared<CMgmtServerBroker>(socketIO, channel)),
           queue(boost::make_shared<CConcurrentQueue>()) {}
+    // The switch is static: a test that turned the console off must not silence the next one,
+    // also when it ended early.
+    ~WorkerTest() override { CDefaultVpnWorker::setConsoleOutput(true); }
 
     // Connects and waits until `bytes` bytes from the server have arrived.
     void connectTo(const ScriptedServer& server, size_t bytes = 0) {
@@ -100,6 +107,31 @@
     EXPECT_EQ(logger.count(EngineLogRecorder::Info, "Run the worker"), 1u);
 }
 
+TEST_F(WorkerTest, WithTheConsoleOffMessagesAndRepliesAreOnlyLogged) {
+    // Two lines in one text, so that the text as read differs from the INFO line counted below.
+    const std::string realTime = ">INFO:left for the log\r\n>BYTECOUNT:10,20\r\n";
+    ScriptedServer server;
+    server.play({ScriptedServer::send(realTime), ScriptedServer::expect("bytecount 1"),
+                 ScriptedServer::send(kBytecountReply), ScriptedServer::expect("pid"),
+                 ScriptedServer::send("SUCCESS: pid=42\r\n"), ScriptedServer::holdOpen()});
+    connectTo(server, realTime.size());
+    CDefaultVpnWorker::setConsoleOutput(false);
+    CDefaultVpnWorker worker(broker, queue);
+    worker.run();
+    queue->push(std::string("pid"));
+    ASSERT_TRUE(server.waitForLine("pid", 5000));
+    // The loop ends only after its running cycle, so the reply to "pid" is handled by then.
+    worker.stop();
+    worker.wait();
+    broker->disonnect();
+    EXPECT_TRUE(server.finish().empty());
+
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(logger.count(EngineLogRecorder::Info, ">INFO:left for the log\r\n"), 1u);
+    EXPECT_TRUE(logger.anyHolds("SUCCESS: pid=42")) << logger.dump();
+    EXPECT_EQ(channel->traffic(), (std::vector<std::pair<int, int>>{{10, 20}}));
+}
+
 TEST_F(WorkerTest, CommandsQueuedBeforeRunGoFirst) {
     ScriptedServer server;
     server.play({ScriptedServer::expect("pid"), ScriptedServer::send("SUCCESS: pid=42\r\n"),
@@ -164,12 +196,16 @@
     server.finish();
 }
 
-// A broker whose polling throws what the broker itself does not catch.
-class ThrowingBroker : public ostrel::api::AServerBroker {
+// How FakeBroker records a call of handleIncomingMessages.
+const std::string kPoll = "(poll)";
+
+// A broker without a connection: it records the worker's calls and, on request, throws what the
+// real broker does not catch or waits longer than it was asked to.
+class FakeBroker : public ostrel::api::AServerBroker {
 public:
     // The base needs a socket and a channel, so real ones are passed; this broker never connects
     // with them.
-    ThrowingBroker()
+    FakeBroker()
         : AServerBroker(boost::make_shared<BoostTcpSocketIO>(),
                         boost::make_shared<EventRecordingChannel>()) {}
     void disonnect() override {}
@@ -177,18 +213,67 @@
     bool authorize(std::string, std::string) override { return true; }
     bool reAuthorize(std::string, std::string) override { return true; }
     bool checkConnection() override { return true; }
-    // std::system_error's what() starts with the given text, which is why the log check below
-    // looks for a substring.
     std::string handleIncomingMessages() override {
+        record(kPoll);
+        if (pollsFail) fail("thread start");
+        return "";
+    }
+    // Echoing the command shows on the console that the loop kept sending after a cycle threw.
+    std::string processCommand(std::string command) override {
+        record(command);
+        if (command == failingCommand) fail("command send");
+        return "reply to " + command;
+    }
+    bool waitForIncoming(int timeoutMs, int wakeFd) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waits.push_back(timeoutMs);
+        }
+        return AServerBroker::waitForIncoming(holdWaits ? 10000 : timeoutMs, wakeFd);
+    }
+
+    // The polls and commands in the order they came.
+    std::vector<std::string> calls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+    std::vector<std::string> commands() {
+        std::vector<std::string> sent = calls();
+        sent.erase(std::remove(sent.begin(), sent.end(), kPoll), sent.end());
+        return sent;
+    }
+    // The time limits the worker asked for.
+    std::vector<int> waitTimes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waits;
+    }
+
+    // Set these before the worker runs.
+    bool pollsFail = false;
+    bool holdWaits = false;
+    std::string failingCommand;
+
+private:
+    // std::system_error's what() starts with the given text, which is why the log checks below
+    // look for a substring.
+    [[noreturn]] static void fail(const char* what) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "thread start");
-    }
-    // Echoing the command shows on the console that the loop kept sending after a cycle threw.
-    std::string processCommand(std::string command) override { return "reply to " + command; }
+                                what);
+    }
+    void record(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.push_back(call);
+    }
+
+    std::mutex mutex;  // guards the two lists
+    std::vector<std::string> recorded;
+    std::vector<int> waits;
 };
 
 TEST_F(WorkerTest, AnExceptionInACycleIsLoggedAndTheLoopGoesOn) {
-    CDefaultVpnWorker worker(boost::make_shared<ThrowingBroker>(), queue);
+    const auto fake = boost::make_shared<FakeBroker>();
+    fake->pollsFail = true;
+    CDefaultVpnWorker worker(fake, queue);
     worker.run();
     // "bytecount 1" is still sent and printed even though each handleIncomingMessages call throws.
     ASSERT_TRUE(output.waitFor("reply to bytecount 1\n", 5000)) << output.text();
@@ -197,6 +282,56 @@
     worker.stop();
     worker.wait();
     EXPECT_TRUE(logger.anyHolds("The worker cycle failed: thread start")) << logger.dump();
+    // The two replies come from two cycles, and each of them polled.
+    const std::vector<std::string> calls = fake->calls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), kPoll), 2);
+}
+
+TEST_F(WorkerTest, AFailedCommandIsLoggedAndTheNextOneIsSent) {
+    const auto fake = boost::make_shared<FakeBroker>();
+    fake->failingCommand = "pid";
+    CDefaultVpnWorker worker(fake, queue);
+    queue->push(std::string("pid"));
+    worker.run();
+    ASSERT_TRUE(output.waitFor("reply to bytecount 1\n", 5000)) << output.text();
+    worker.stop();
+    worker.wait();
+    EXPECT_EQ(fake->commands(), std::vector<std::string>({"pid", "bytecount 1"}));
+    EXPECT_TRUE(logger.anyHolds("The worker cycle failed: command send")) << logger.dump();
+}
+
+TEST_F(WorkerTest, ACycleSendsAtMostOneCommand) {
+    const auto fake = boost::make_shared<FakeBroker>();
+    CDefaultVpnWorker worker(fake, queue);
+    queue->push(std::string("first"));
+    queue->push(std::string("second"));
+    worker.run();
+    ASSERT_TRUE(output.waitFor("reply to bytecount 1\n", 5000)) << output.text();
+    worker.stop();
+    worker.wait();
+    EXPECT_EQ(fake->commands(), std::vector<std::string>({"first", "second", "bytecount 1"}));
+    // Two commands without a poll between them would have gone out in the same cycle.
+    const std::vector<std::string> calls = fake->calls();
+    EXPECT_TRUE(std::adjacent_find(calls.begin(), calls.end(),
+                                   [](const std::string& a, const std::string& b) {
+                                       return a != kPoll && b != kPoll;
+                                   }) == calls.end());
+}
+
+TEST_F(WorkerTest, StopCutsTheWaitShort) {
+    const auto fake = boost::make_shared<FakeBroker>();
+    // Each wait now lasts 10 s unless the worker's descriptor ends it.
+    fake->holdWaits = true;
+    CDefaultVpnWorker worker(fake, queue);
+    worker.run();
+    ASSERT_TRUE(testsupport::eventually([&] { return !fake->waitTimes().empty(); }));
+    const auto start = std::chrono::steady_clock::now();
+    worker.stop();
+    worker.wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    for (int timeoutMs : fake->waitTimes()) {
+        EXPECT_LE(timeoutMs, 500);
+    }
 }
 
 TEST(WorkerConstructionTest, ChecksItsDependenciesInOrder) {
